The tests for the formula printers check too little of the promise that a printer gives back the picture's font. Bold and italic are always switched together, so a printer that mixes the two up passes. Each printer is also tried with a single sample text, in the default typesetting style. The other branches for subscripts, powers of ten and variables, the number lessons' style and both choices of italic font go unchecked. Please cover these, so that a leaked font setting is caught before it spoils the rest of a lesson's line. Keep every existing check as strict as it is.

The promise at stake is written in the header of the printers: font name, size, bold and italic are restored before a printer returns, so that consecutive calls continue the line. A lesson line is built from many such calls on one surface. If one call leaves the wrong size or slant behind, that call still looks right and everything printed after it looks wrong. That makes the fault easy to introduce and awkward to trace, and it is the reason to test the promise thoroughly.

EachDrawsAdvancesAndRestoresTheFont is the test that checks it today, and it has a blind spot. Its loop has one variable, bold, which it assigns to both s.FontBold and s.FontItalic. The only states it tries are therefore plain and bold italic. In both states the two flags are equal, so the test cannot tell one flag from the other.

Take a printer that saves the bold flag and by mistake writes it back to FontItalic as well. With both flags false it leaves false and false, and with both true it leaves true and true, so the present checks pass. With bold true and italic false, the same printer returns with italic true. Comparing FontItalic against its own starting value then fails, which is the answer I want. So bold and italic need separate loops, giving four states per font instead of two.

The second gap is the sample text. AllPrinters binds one text to each text printer, and a printer may well treat different texts differently. MinAndMaxStayUpright shows this for PrintSub: "max" comes out as upright text, not as italic letters. That test compares the advance and the image, but it does not look at the font afterwards. If the branch for "max" returned early with FontSize still at SubScale times 24, the picture and x would both be right and the test would pass.

The third gap is the global state. SetUp calls InitTypesetting with an empty style, so the restoring test runs with the default TypesetStyle. The header describes plainLetters, under which every letter is set in Times New Roman bold italic and Greek names are unknown in superscripts. It also describes ItalicFont as 1 or -1 once the choice is made, depending on whether one particular font is present. On any given machine only one of those two outcomes arises by itself, so the other goes without a restoring check.

I put the comparison of the four font fields into one helper, PrintOn. It takes a surface by value, notes the four values, runs the printer and expects each value back. The alternative is to copy four EXPECT_EQ lines into every test that prints something, which is how such checks get forgotten. PrintOn returns a Printed, which holds the paper, the starting x and the final x, because the tests need both the ink and the advance.

The text printers share one signature, so a small function, With, can bind a text to any of them and yield the existing Printer shape. The lambda t in AllPrinters already does this for its samples, and it now goes through With, so there is only one way of binding. With keeps the QString by value in its closure, so a Printer stays valid after the string it was made from is gone.

Passing the Surface by value is deliberate. Surface has ordinary value members and Paper already returns one by value, so copying is supported. A test can then set up one paper and hand it to several printers, each of which works on its own copy. SumAndIntegralAreTallSigns benefits directly: the sum, the integral and the capital A all start from the same 16 point paper. I also expect the sum's advance to be positive there, as is already expected for the integral.

For the other branches I add a separate test, EveryFormGivesTheFontBack. It starts from all the printers and adds more texts for PrintText, PrintSub, PrintSup, PrintENum and PrintVar, among them "max", "Nx", ".5", "3E" and "1.5E+30". Each form runs with plainLetters off and on, with ItalicFont at -1 and 1, in two fonts, and with exactly one of bold and italic set. That makes sixteen runs per form. Setting exactly one flag is enough here, because it makes the flags differ in every run.

The order of the setup inside that test matters. InitTypesetting probably puts ItalicFont back to 0, so I assign ItalicFont after that call and not before it. Forcing 1 on a machine without the font is harmless for this purpose, since the header for the fonts says that unknown names are passed through and the nearest font is substituted. The test makes no claim about the shape of the letters in that case, only that x moves forward and the font returns.

I keep the ink bounds out of the new test. The limits of 12 pixels to the left of 30 and to the right of x belong to the sample texts in the existing test, and extending them to every style would assert something the header does not promise. The existing test keeps those bounds exactly and now applies them to bold alone and italic alone too. Both tests switch the text watch off, because they combine fonts and styles that no lesson uses.

Several comparison tests can then use PrintOn without changing what they expect. In VariablesFallBackToTimesAndCentury the expected letter "v" is still printed at 24 times 1.15, bold and italic, in Century at y 39, and "u" is still printed in Times New Roman at y 40. The image comparisons are the same. What is new is that PrintVar and PrintInFont must also return the font they were given, here with ItalicFont at -1.

MinAndMaxStayUpright needs a little care, because it compares images for equality. The paper for PrintAt is now created at SubScale * 24, the same product that was previously assigned to FontSize. The y is still computed as 40 plus SubDrop times the height of "A" on a fresh Paper() at 24 points. The comment about measuring on a fresh paper gave a reason that no longer holds, so it has to say instead that the height is taken at the base size.

Paper gains two defaulted parameters for bold and italic, so its present calls keep their meaning. The size comparison stays exact, as it is now, because a printer that saves and restores the value gives back the identical float. The trace text names the font and the style, and in the new test also the bound text of each added form, since a bare mismatch of true and false would not say which of many runs failed. With that, a failure points straight at the printer and the branch that leaked.

@@ -5,6 +5,9 @@
 #include <QFontMetricsF>
 #include <QRawFont>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dspcommon.h"
 #include "fonts.h"
@@ -42,11 +45,14 @@
 
 // Each paper is 500 by 160 pixels with a white back, so InkOf counts every pixel a printer
 // touched. The defaults are the font and size most tests compare against.
-Surface Paper(const QString& font = QStringLiteral("Times New Roman"), float size = 24) {
+Surface Paper(const QString& font = QStringLiteral("Times New Roman"), float size = 24,
+              bool bold = false, bool italic = false) {
   Surface s(500, 160, ScaleMode::Pixels);
   s.SetBackColor(col::White);
   s.FontName = font;
   s.FontSize = size;
+  s.FontBold = bold;
+  s.FontItalic = italic;
   return s;
 }
 
@@ -59,14 +65,39 @@
 };
 
 using Printer = std::function<void(Surface&, float&, float)>;
-
-// The helper t turns a printer that takes a text into the common Printer shape by binding a sample
-// text as UTF-8. Printers that draw a fixed sign already have that shape, and the swatch is given
-// red.
+using TextPrinter = void (*)(Surface&, float&, float, const QString&);
+
+// Turns a printer that takes a text into the common Printer shape by binding the text.
+Printer With(TextPrinter print, const QString& text) {
+  return [print, text](Surface& p, float& x, float y) { print(p, x, y, text); };
+}
+
+// What one call of a printer left behind: the paper it drew on, and x before and after.
+struct Printed {
+  Surface paper;
+  float start, end;
+  float Advance() const { return end - start; }
+};
+
+// Runs a printer on its own copy of the paper and checks what every printer promises: the font
+// name, size, bold and italic come back as they were. Each is compared with its own old value.
+Printed PrintOn(Surface paper, const Printer& print, float x, float y) {
+  const QString name = paper.FontName;
+  const float size = paper.FontSize;
+  const bool bold = paper.FontBold, italic = paper.FontItalic;
+  float end = x;
+  print(paper, end, y);
+  EXPECT_EQ(paper.FontName, name) << "the font name was not given back";
+  EXPECT_EQ(paper.FontSize, size) << "the font size was not given back";
+  EXPECT_EQ(paper.FontBold, bold) << "bold was not given back";
+  EXPECT_EQ(paper.FontItalic, italic) << "italic was not given back";
+  return {std::move(paper), x, end};
+}
+
+// The helper t binds a sample text given as UTF-8. Printers that draw a fixed sign already have
+// the common shape, and the swatch is given red.
 std::vector<std::pair<const char*, Printer>> AllPrinters() {
-  auto t = [](auto f, const char* s) {
-    return Printer([f, s](Surface& p, float& x, float y) { f(p, x, y, QString::fromUtf8(s)); });
-  };
+  auto t = [](TextPrinter f, const char* s) { return With(f, QString::fromUtf8(s)); };
   return {
       {"PrintAt", t(PrintAt, "ab")},
       {"PrintText", t(PrintText, "-1，2")},
@@ -100,32 +131,63 @@
 
 }  // namespace
 
-// Every combination is tried: two fonts, plain and bold italic, and every printer.
+// Every combination is tried: two fonts, bold and italic each on and off, and every printer. Bold
+// and italic vary apart, so a printer that gives back one in place of the other is found.
 TEST_F(Printers, EachDrawsAdvancesAndRestoresTheFont) {
   // Every printer in fonts and styles no lesson combines (a bold italic
   // half touches its bar): the text watch looks at what the lessons draw.
   lk::SetTextWatch(false);
   for (const QString& font : {QStringLiteral("メイリオ"), QStringLiteral("Times New Roman")}) {
     for (bool bold : {false, true}) {
-      for (auto& [name, print] : AllPrinters()) {
-        SCOPED_TRACE(std::string(name) + " in " + font.toStdString());
-        // A fresh paper for each printer means the ink and font checks see only what that printer
-        // did.
-        Surface s = Paper(font, 20);
-        s.FontBold = bold;
-        s.FontItalic = bold;
-        float x = 30;
-        print(s, x, 50);
-        EXPECT_GT(x, 30.0f) << "x must move past what was drawn";
-        Ink ink = InkOf(s);
-        ASSERT_TRUE(ink.any()) << "nothing was drawn";
-        EXPECT_GE(ink.left, 30 - 12);  // a lowered or slanted glyph may reach a little left
-        EXPECT_LE(ink.right, int(x) + 12);
-        // The printer must leave the surface's font name, size, bold and italic as it found them.
-        EXPECT_EQ(s.FontName, font);
-        EXPECT_EQ(s.FontSize, 20.0f);
-        EXPECT_EQ(s.FontBold, bold);
-        EXPECT_EQ(s.FontItalic, bold);
+      for (bool italic : {false, true}) {
+        for (auto& [name, print] : AllPrinters()) {
+          SCOPED_TRACE(std::string(name) + " in " + font.toStdString() + (bold ? " bold" : "") +
+                       (italic ? " italic" : ""));
+          // A fresh paper for each printer means the ink and font checks see only what that
+          // printer did. PrintOn checks the font.
+          const Printed done = PrintOn(Paper(font, 20, bold, italic), print, 30, 50);
+          EXPECT_GT(done.end, 30.0f) << "x must move past what was drawn";
+          Ink ink = InkOf(done.paper);
+          ASSERT_TRUE(ink.any()) << "nothing was drawn";
+          EXPECT_GE(ink.left, 30 - 12);  // a lowered or slanted glyph may reach a little left
+          EXPECT_LE(ink.right, int(done.end) + 12);
+        }
+      }
+    }
+  }
+}
+
+// One sample text takes one way through a printer. The texts added here take others, and so do the
+// number lessons' style and the choice of the italic font. The font must come back from all.
+TEST_F(Printers, EveryFormGivesTheFontBack) {
+  lk::SetTextWatch(false);  // again fonts and styles no lesson combines
+  std::vector<std::pair<std::string, Printer>> forms;
+  for (auto& [name, print] : AllPrinters()) forms.emplace_back(name, print);
+  auto add = [&](const char* name, TextPrinter print, std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+      forms.emplace_back(std::string(name) + " of " + text, With(print, QString::fromUtf8(text)));
+  };
+  add("PrintText", PrintText, {"ab"});
+  add("PrintSub", PrintSub, {"2", "x", "Nx", "min", "max"});
+  add("PrintSup", PrintSup, {"2", "x"});
+  add("PrintENum", PrintENum, {".5", "-.25", "3E+00", "3E", "1.5E+30"});
+  add("PrintVar", PrintVar, {"u", "x", "n"});
+  for (bool plainLetters : {false, true}) {
+    for (int italicFont : {-1, 1}) {
+      TypesetStyle style;
+      style.plainLetters = plainLetters;
+      InitTypesetting(style);
+      ItalicFont = italicFont;  // as if already decided, whatever is installed here
+      for (const QString& font : {QStringLiteral("メイリオ"), QStringLiteral("Times New Roman")}) {
+        // Exactly one of bold and italic is set, so the two cannot be taken for each other.
+        for (bool bold : {false, true}) {
+          for (auto& [name, print] : forms) {
+            SCOPED_TRACE(name + " in " + font.toStdString() + (bold ? " bold" : " italic") +
+                         (plainLetters ? ", plain letters" : "") + ", ItalicFont " +
+                         std::to_string(italicFont));
+            EXPECT_GT(PrintOn(Paper(font, 20, bold, !bold), print, 30, 50).Advance(), 0.0f);
+          }
+        }
       }
     }
   }
@@ -148,15 +210,12 @@
 // Heights are measured from ink, so the ratios are compared with SubScale and SupScale with a
 // tolerance of 0.12. h is the height of "A" at the base size and scales the expected shifts.
 TEST_F(Printers, SubscriptIsSmallerAndLowerSuperscriptSmallerAndHigher) {
-  Surface plain = Paper(), sub = Paper(), sup = Paper();
-  float x = 20;
-  PrintAt(plain, x, 40, QStringLiteral("2"));
-  const float h = plain.TextHeight(QStringLiteral("A"));
-  x = 20;
-  PrintSub(sub, x, 40, QStringLiteral("2"));
-  x = 20;
-  PrintSup(sup, x, 40, QStringLiteral("2"));
-  Ink p = InkOf(plain), b = InkOf(sub), u = InkOf(sup);
+  const QString two = QStringLiteral("2");
+  const Printed plain = PrintOn(Paper(), With(PrintAt, two), 20, 40);
+  const Printed sub = PrintOn(Paper(), With(PrintSub, two), 20, 40);
+  const Printed sup = PrintOn(Paper(), With(PrintSup, two), 20, 40);
+  const float h = plain.paper.TextHeight(QStringLiteral("A"));
+  Ink p = InkOf(plain.paper), b = InkOf(sub.paper), u = InkOf(sup.paper);
   EXPECT_NEAR(double(b.height()) / p.height(), SubScale, 0.12);
   EXPECT_NEAR(double(u.height()) / p.height(), SupScale, 0.12);
   // The glyph's box starts SubDrop*h lower / SupRise*h higher; ink of a
@@ -167,12 +226,10 @@
 }
 
 TEST_F(Printers, NumberLessonsLiftSuperscriptsHigher) {
-  Surface normal = Paper(), high = Paper();
-  float x = 20;
-  PrintSup(normal, x, 40, QStringLiteral("2"));
+  const Printer square = With(PrintSup, QStringLiteral("2"));
+  const Surface normal = PrintOn(Paper(), square, 20, 40).paper;
   InitTypesetting({0.25f, true, true});
-  x = 20;
-  PrintSup(high, x, 40, QStringLiteral("2"));
+  const Surface high = PrintOn(Paper(), square, 20, 40).paper;
   const float h = normal.TextHeight(QStringLiteral("A"));
   EXPECT_NEAR(InkOf(normal).top - InkOf(high).top, 0.05 * h, 1.5);
 }
@@ -206,17 +263,15 @@
 }
 
 // The subscript "max" must match PrintAt pixel for pixel, at SubScale times the size and lowered
-// by SubDrop times the height of "A". A fresh Paper() measures that height because upright's size
-// has already been changed.
+// by SubDrop times the height of "A". A fresh Paper() measures that height at the base size of 24.
 TEST_F(Printers, MinAndMaxStayUpright) {
-  Surface upright = Paper(), sub = Paper();
-  float x = 20;
-  PrintSub(sub, x, 40, QStringLiteral("max"));
-  float x2 = 20;
-  upright.FontSize = SubScale * upright.FontSize;
-  PrintAt(upright, x2, 40 + SubDrop * Paper().TextHeight(QStringLiteral("A")), QStringLiteral("max"));
-  EXPECT_NEAR(x, x2, 0.01);  // the same upright text, not italic letters with gaps
-  EXPECT_EQ(sub.Image(), upright.Image());
+  const QString max = QStringLiteral("max");
+  const Printed sub = PrintOn(Paper(), With(PrintSub, max), 20, 40);
+  const float lowered = 40 + SubDrop * Paper().TextHeight(QStringLiteral("A"));
+  const Printed upright = PrintOn(Paper(QStringLiteral("Times New Roman"), SubScale * 24),
+                                  With(PrintAt, max), 20, lowered);
+  EXPECT_NEAR(sub.end, upright.end, 0.01);  // the same upright text, not italic letters with gaps
+  EXPECT_EQ(sub.paper.Image(), upright.paper.Image());
 }
 
 // The test places the comma after "1" and after a minus measured in Courier New at 1.2 times the
@@ -319,43 +374,35 @@
 
 // The sign heights are compared with the ink of a capital A at the same size.
 TEST_F(Printers, SumAndIntegralAreTallSigns) {
-  Surface s = Paper(QStringLiteral("メイリオ"), 16);
-  float x = 20;
-  PrintSum(s, x, 40);
-  Ink sum = InkOf(s);
-  Surface a = Paper(QStringLiteral("メイリオ"), 16);
-  float xa = 20;
-  PrintAt(a, xa, 40, QStringLiteral("A"));
-  EXPECT_GT(sum.height(), 1.4 * InkOf(a).height());
-  Surface i = Paper(QStringLiteral("メイリオ"), 16);
-  x = 20;
-  PrintIntegral(i, x, 40);
-  Ink integral = InkOf(i);
-  EXPECT_GT(integral.height(), 1.5 * InkOf(a).height());
-  EXPECT_GT(x, 20);
+  // Each printer draws on its own copy of this paper.
+  const Surface paper = Paper(QStringLiteral("メイリオ"), 16);
+  const Printed sum = PrintOn(paper, PrintSum, 20, 40);
+  const Printed integral = PrintOn(paper, PrintIntegral, 20, 40);
+  const Printed capital = PrintOn(paper, With(PrintAt, QStringLiteral("A")), 20, 40);
+  const int height = InkOf(capital.paper).height();
+  EXPECT_GT(InkOf(sum.paper).height(), 1.4 * height);
+  EXPECT_GT(InkOf(integral.paper).height(), 1.5 * height);
+  EXPECT_GT(sum.end, 20);
+  EXPECT_GT(integral.end, 20);
 }
 
 // With ItalicFont at -1, "v" must match a bold italic Century drawn 1.15 times larger and one
 // pixel higher, while "u" must match Times New Roman drawn at the same y.
 TEST_F(Printers, VariablesFallBackToTimesAndCentury) {
   ItalicFont = -1;
-  Surface v = Paper(), times = Paper(), century = Paper();
-  float x = 20;
-  PrintVar(v, x, 40, QStringLiteral("v"));
-  century.FontBold = true;
-  century.FontItalic = true;
-  century.FontSize *= 1.15f;
-  float xc = 20;
-  PrintInFont(century, xc, 39, QStringLiteral("Century"), QStringLiteral("v"));
-  EXPECT_EQ(v.Image(), century.Image());
-  float y1 = 20, y2 = 20;
-  Surface u = Paper();
-  PrintVar(u, y1, 40, QStringLiteral("u"));
-  times.FontBold = true;
-  times.FontItalic = true;
-  times.FontSize *= 1.15f;
-  PrintInFont(times, y2, 40, QStringLiteral("Times New Roman"), QStringLiteral("u"));
-  EXPECT_EQ(u.Image(), times.Image());
+  // The letter as it should look: in the given font, bold italic and 1.15 times larger.
+  auto expected = [](const QString& font, const QString& letter, float y) {
+    const Printer print = [&](Surface& p, float& x, float top) {
+      PrintInFont(p, x, top, font, letter);
+    };
+    return PrintOn(Paper(QStringLiteral("Times New Roman"), 24 * 1.15f, true, true), print, 20, y);
+  };
+  const Printed v = PrintOn(Paper(), With(PrintVar, QStringLiteral("v")), 20, 40);
+  const Printed century = expected(QStringLiteral("Century"), QStringLiteral("v"), 39);
+  EXPECT_EQ(v.paper.Image(), century.paper.Image());
+  const Printed u = PrintOn(Paper(), With(PrintVar, QStringLiteral("u")), 20, 40);
+  const Printed times = expected(QStringLiteral("Times New Roman"), QStringLiteral("u"), 40);
+  EXPECT_EQ(u.paper.Image(), times.paper.Image());
 }
 
 // ItalicFont starts at 0. The first PrintVar sets it to 1 or -1, depending on whether FontExists
@@ -395,16 +442,14 @@
   // A narration letter without descender, then pi, theta and a plus sign from
   // their own fonts: the ink of each ends on (nearly) the same baseline.
   const float size = 24, em = size * 96 / 72;
-  auto bottomOf = [&](const std::function<void(Surface&, float&)>& print) {
-    Surface s = Paper(QStringLiteral("メイリオ"), size);
-    float x = 20;
-    print(s, x);
-    return InkOf(s).bottom;
+  auto bottomOf = [&](TextPrinter print, const QString& letter) {
+    const Surface paper = Paper(QStringLiteral("メイリオ"), size);
+    return InkOf(PrintOn(paper, With(print, letter), 20, 30).paper).bottom;
   };
-  const int text = bottomOf([](Surface& s, float& x) { PrintText(s, x, 30, QStringLiteral("n")); });
-  const int pi = bottomOf([](Surface& s, float& x) { PrintSym(s, x, 30, QStringLiteral("p")); });
-  const int theta = bottomOf([](Surface& s, float& x) { PrintSym(s, x, 30, QStringLiteral("q")); });
-  const int var = bottomOf([](Surface& s, float& x) { PrintVar(s, x, 30, QStringLiteral("n")); });
+  const int text = bottomOf(PrintText, QStringLiteral("n"));
+  const int pi = bottomOf(PrintSym, QStringLiteral("p"));
+  const int theta = bottomOf(PrintSym, QStringLiteral("q"));
+  const int var = bottomOf(PrintVar, QStringLiteral("n"));
   EXPECT_NEAR(pi, text, 0.08 * em);
   EXPECT_NEAR(theta, text, 0.08 * em);
   // Variables are set 1.15 times larger from the same top: a little lower.
